The flipbook save/open benchmark can report a run it should reject, or reject one without saying why. When the file opens but the frames do not match what was saved, it prints "open failed:" with no reason of its own. Frames that came back without a picture are not noticed, so times are printed for a run that did not draw everything. A temporary folder or PNG frame that could not be written only shows up later, if at all. Each of these should end the run with exit code 1 and a message naming the cause, and the open time should cover only the open.

The benchmark is only useful if a printed pair of times means that the frames were saved, unpacked and drawn. Today one condition decides this for the open step: it joins the result of OpenEetFrames, the frame count and the path of the last frame with ||, and all three end in the same "open failed: %s" line filled from error. Only the first of them has a reason to put text into error.

Take the default of 200 frames and suppose OpenEetFrames returns true with 199 frames. The comparison 199 != 200 makes the condition true, and the line printed is "open failed: " followed by whatever error holds, which is probably nothing after a successful call. The run stops correctly, but whoever reads the output cannot tell a failing tool from a short list. With separate checks the same input gives "open failed: 199 frames came back, 200 were saved".

The second gap is worse because nothing stops the run. OpenedAnimation has an undrawable list for frame files that hold no picture, and OpenEetFrames is documented to return false only when the tool fails or no usable frame is named. So 200 frames with three of them undrawable can pass the count and the name test, and the benchmark prints an open time in which three frames were never drawn. Every frame here is a picture the benchmark has just generated, so any entry in undrawable means the round trip went wrong. I treat a non-empty list as a failure and print its size and first entry.

The same blindness exists at the start. img.save(path) returns a bool that is dropped, and the path goes into paths regardless. On a full disk the missing frame is reported later as a failed save, or a truncated PNG is probably packed as it is and comes back without a picture. Stopping at the write names the file that could not be written. QTemporaryDir can also fail to create its folder, and its path() is then empty, so the first frame would be written to "/f000.png" in the root folder. Checking isValid() right after construction prevents that, and errorString() supplies the reason.

I considered keeping the joined condition and filling error with a fallback text when it is empty. That would give one generic sentence for several different faults, and it would rely on error being untouched by a successful call, which the declaration does not promise. Separate checks, each printing the values it compared, are longer but need no such assumption. The existing message for a real open failure keeps its wording.

The order of the checks matters in two places. The count must be compared before opened.frames.back() is read, because back() needs a non-empty vector, and frames is at least 1. I put the undrawable check ahead of the count, so that a missing picture is named as such even if it should also shorten the list. The expected last path is built from the same parts as before, the folder, the zero-padded count with an underscore and the file name, so 200 frames still expect 200_f199.png and the width still becomes four digits from 1000 frames.

Splitting the condition also lets me read the timer directly after OpenEetFrames succeeds. At present openMs is taken after the comparison and the string building for the last name. That cost is tiny, but it is not part of opening a file, and additional checks should not add to the figure. The save time is already taken straight after its call and needs no change.

The comment above main says that either failure ends the run with exit code 1, which becomes too narrow, so it has to mention preparation and mismatched results as well. A good test is a small run such as 3 frames, which should still exit with 0 and print its summary line. Pointing the temporary directory at a folder that cannot be written should give exit code 1 and the temporary folder message.

@@ -16,7 +16,8 @@
 #include <cstdio>
 
 // Times two steps in turn, saving generated PNG frames to one Eet file and opening that file
-// again; either failure ends the run with exit code 1.
+// again. Frames that cannot be prepared, a step that fails and an opened file that does not match
+// the saved frames each end the run with exit code 1 and the cause on standard error.
 int main(int argc, char** argv) {
     // Qt reads the platform name while the application object is built, so it is set first; a
     // value from the caller's environment stays.
@@ -24,6 +25,11 @@
     QGuiApplication app(argc, argv);
     flipbook::SetEetToolPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/flipbook-eet"));
     QTemporaryDir work;
+    // Without its folder the path is empty and the frames would go to the root folder.
+    if (!work.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     // Text that is no number converts to 0 and is raised to 1, so the frame list is never empty.
     const int frames = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
     QStringList paths;
@@ -40,7 +46,10 @@
         p.drawText(10, 20, QStringLiteral("frame %1").arg(i + 1));
         p.end();
         const QString path = work.path() + QStringLiteral("/f%1.png").arg(i, 3, 10, QLatin1Char('0'));
-        img.save(path);
+        if (!img.save(path)) {
+            std::fprintf(stderr, "cannot write frame: %s\n", qPrintable(path));
+            return 1;
+        }
         paths << path;
     }
     const QString target = work.path() + QStringLiteral("/bench.eet");
@@ -55,16 +64,34 @@
     const qint64 saveMs = t.elapsed();
     t.restart();
     flipbook::OpenedAnimation opened;
-    // The size test comes before back(), which needs a non-empty list. The last name carries the
-    // frame count in front: 200 frames give 200_f199.png, and from 1000 frames the count takes
-    // four digits.
-    if (!flipbook::OpenEetFrames(target, &opened, &error) || int(opened.frames.size()) != frames ||
-        opened.frames.back().path != opened.folder + QFileInfo(paths.back()).fileName().prepend(
-                                         QStringLiteral("%1_").arg(frames, frames >= 1000 ? 4 : 3, 10, QLatin1Char('0')))) {
+    if (!flipbook::OpenEetFrames(target, &opened, &error)) {
         std::fprintf(stderr, "open failed: %s\n", qPrintable(error));
         return 1;
     }
+    // Taken before the checks below, so they do not count.
     const qint64 openMs = t.elapsed();
+    // Every saved frame is a picture; one that was not drawn makes the open time worthless.
+    if (!opened.undrawable.isEmpty()) {
+        std::fprintf(stderr, "open failed: %d frames hold no picture, the first is %s\n",
+                     int(opened.undrawable.size()), qPrintable(opened.undrawable.front()));
+        return 1;
+    }
+    // The size test comes before back(), which needs a non-empty list.
+    if (int(opened.frames.size()) != frames) {
+        std::fprintf(stderr, "open failed: %d frames came back, %d were saved\n",
+                     int(opened.frames.size()), frames);
+        return 1;
+    }
+    // The last name carries the frame count in front: 200 frames give 200_f199.png, and from 1000
+    // frames the count takes four digits.
+    const QString lastPath = opened.folder +
+                             QStringLiteral("%1_").arg(frames, frames >= 1000 ? 4 : 3, 10, QLatin1Char('0')) +
+                             QFileInfo(paths.back()).fileName();
+    if (opened.frames.back().path != lastPath) {
+        std::fprintf(stderr, "open failed: the last frame is %s, expected %s\n",
+                     qPrintable(opened.frames.back().path), qPrintable(lastPath));
+        return 1;
+    }
     std::printf("flipbook: %d frames 320x240, file %lld bytes: save %lld ms, open %lld ms\n", frames,
                 static_cast<long long>(QFileInfo(target).size()), static_cast<long long>(saveMs),
                 static_cast<long long>(openMs));
